The tests for the report's selection formula leave gaps in what they pin down. Reading a selection again is checked by row count alone, pages are tried at one size, and one case name says lower case sorts after capitals, although employee numbers ignore letter case. Please cover comparisons with the text on the left for all six operators, letter case for key and other columns, reading from a chosen row, sources over an already open index, long selections, and a row deleted before it is read. Wrong rows on a payroll report should fail a test.

The promise these tests guard is simple: a formula picks certain payroll rows, and the report prints exactly those rows, in order and with every column in its place. When I compare the checks with that promise, several of them are weaker than their comments say. No production behaviour has to change, so the work is to make the tests state the promise fully.

The clearest case is the second read in selectsRowsComparedAsText. Its comment says that reading again gives the same rows, but the loop only increments again and compares it with rows.size(). Take the formula from "3" to "Z", which expects "3 xx" and then "O'Brien 1/01/04". If the second read returned these two in reverse order, or returned "3 xx" twice, again would still be 2 and the test would pass. Comparing the row keys themselves makes both faults fail.

The argument of rewind needs the same care. SlipSource declares that it can stand before any row, not only the first, yet the reread in this test relies on the default. I let the test rewind to each position and expect rows.mid(first). For the same two-row example, position 1 must give "O'Brien 1/01/04" and nothing else.

Paging has a similar limit. The index is read two rows at a time, and the result is only compared once all pages are joined. A page that came back short could be missed if a later page made up for it. I loop over page sizes 1, 2, 3 and 100 and check the size of each page against the smaller of the requested size and the number of rows left. Size 1 puts a boundary at every row, and 100 asks for far more than the fixture holds, so the clipping to the selection is exercised too.

The case named "lower case sorts after digits and capitals" is misleading. Its expected rows are "3 xx" and "O'Brien 1/01/04", so it holds no lower-case number at all. The header also says the opposite for NoInduk: the two key columns compare under a NOCASE collation, while the other columns compare byte by byte. I keep the formula and the expected rows and rename the case to what it shows, which is that digits sort before letters.

Letter case then deserves a test of its own with a small fixture: numbers A1, a1, b2 and c3, with the names Budi, BUDI, budi and Cici. The formula {NoInduk}='a1' must select both A1 and a1, whereas {NamaPegawai}='budi' must select only b2. The range cases separate the two rules better than equality does. Under NOCASE, {NoInduk}>='B' leaves out a1, but a byte comparison would include it. Conversely, {NamaPegawai}<'a' selects Budi, BUDI and Cici only because capitals come first in bytes. I choose the numbers so that the printing order is the same whether or not sorting regards case, because sort order is not what this test is about.

The parser accepts a text on the left of an operator and turns the comparison round. The neighbouring case covers only '5' <= {NoInduk}. The remaining five operators can each go wrong separately, most easily by leaving < as it is. I add their where clauses, and also one chain in which both halves are mirrored, because that also shows that the bound values keep their order.

I also run mirrored comparisons against stored rows, since a where clause only matters through what it selects. With '2' < {NoInduk}, the right answer is 20, 3 and O'Brien. If the operator were not mirrored, the selection would be the empty number, the rows of 1 and the rows of 10, so the two outcomes share no row. Another case compares Tanggal with '3' and expects 3/01/04, 3/02/04, 6/30/99 and xx. That fixes the rule that a formula compares dates as text, even though the report sorts them by day.

SlipSource can also be built on a SlipIndex that is already open. Each source has its own position, so two sources over one index should not disturb each other. I read one row from the first source, read the second to its end, and then finish the first. The first must continue at its second row. If the position were shared, it would have nothing left to give.

Sources fetch rows in batches, and the fixture in selectsRowsComparedAsText holds only ten rows, so it probably fits in a single batch. I store 1000 numbers with four digits each, so that text order equals numeric order, and I insert them from the highest to the lowest so that rowid order cannot pass for printing order. The test then starts at rows spread over the selection, both forwards and backwards, and also steps between rows 700, 699 and 701 after reading a single row each time. I do not assert a batch size, because that is the source's own choice. Storing the rows in one transaction keeps the setup cheap.

A row that disappears before it is read is the failure that matters most, because a source that merely stopped would look like a shorter report. SlipIndex documents that such a fetch fails with pesanBerubah. I open the index, delete number 3 of four, and only then read through a source. How many rows arrive first depends on the batch size, so I accept at most two and require them to be the leading rows. After that, berubah must be true and lastError must carry the message. A newly opened source must read the three remaining rows without trouble.

The column order check also looks stronger than it is. payrollRow writes amounts that are all different multiples of 1000, which is ideal for catching swapped columns, but the test compares single positions such as 10 and 24. If the amounts 2000 and 3000 changed places, those two checks would not notice. I compare the whole row with the stored values, where the Null reads as an empty text, and I ask the index for the same row so that the preview is held to the same standard.

These checks all need the same three steps, so I put them into small functions: storeSlips for the setup, slipKey to name a row by number and date, and readOn to read a source to its end. slipKey returns the column count instead of a key when a row does not have 25 columns, so a malformed row cannot match an expected key. The alternative is to repeat the loops in every test, but repeated loops make it easy to fall back to counting again.

Two existing tests gain from these functions directly. The test of slips from 2030 on can compare number and date together. The long chains end in a comparison whose two branches are both 3, so the condition decides nothing. I write 3 plainly and also compare the rows themselves, which are 1, 7 and 9. Otherwise, a chain that selected one row three times would still give the right count.

@@ -36,6 +36,45 @@
     for (int i = 0; i < 22; ++i)
         v << QString::number(1000 * (i + 1));
     return v;
+}
+
+// One slip to store: its number, its date as stored and, where a test looks at it, its name.
+struct StoredSlip
+{
+    const char *noInduk;
+    const char *tanggal;
+    const char *nama = "N";
+};
+
+// Stores the slips in the order given; false as soon as one is refused.
+bool storeSlips(fixture::Database &db, std::initializer_list<StoredSlip> slips)
+{
+    for (const StoredSlip &s : slips) {
+        if (!db.insert(QStringLiteral("Gaji_Pegawai"),
+                       payrollRow(QLatin1String(s.noInduk), QLatin1String(s.tanggal), QLatin1String(s.nama))))
+            return false;
+    }
+    return true;
+}
+
+// How the tests name a row that was read: "NoInduk Tanggal". A row that does not have 25 columns
+// is named by its size instead, so it equals no expected key.
+QString slipKey(const QStringList &row)
+{
+    if (row.size() != 25)
+        return QStringLiteral("%1 columns").arg(row.size());
+    return row.at(0) + QLatin1Char(' ') + row.at(1);
+}
+
+// Reads on from where the source stands until next gives no more rows, and names each row. Whether
+// the end was a failure is for the caller to ask (lastError).
+QStringList readOn(SlipSource &source)
+{
+    QStringList keys;
+    QStringList row;
+    while (source.next(&row))
+        keys << slipKey(row);
+    return keys;
 }
 } // namespace
 
@@ -94,6 +133,16 @@
         // column is at least '5', so it is written as [NoInduk] >= ?.
         QTest::newRow("text on the left mirrors the operator")
             << "'5' <= {NoInduk}" << "[NoInduk] >= ?" << QStringList{"5"};
+        // The other comparisons turn round the same way; "=" and "<>" read alike from both sides.
+        QTest::newRow("text on the left, <") << "'5' < {NoInduk}" << "[NoInduk] > ?" << QStringList{"5"};
+        QTest::newRow("text on the left, >") << "'5' > {NoInduk}" << "[NoInduk] < ?" << QStringList{"5"};
+        QTest::newRow("text on the left, >=") << "'5' >= {NoInduk}" << "[NoInduk] <= ?" << QStringList{"5"};
+        QTest::newRow("text on the left, =") << "'5' = {NoInduk}" << "[NoInduk] = ?" << QStringList{"5"};
+        QTest::newRow("text on the left, <>") << "'5' <> {NoInduk}" << "[NoInduk] <> ?" << QStringList{"5"};
+        // Turning comparisons round leaves the values in the order they are written.
+        QTest::newRow("texts on the left in a chain")
+            << "'1' <= {NoInduk} and '2' >= {NoInduk}" << "([NoInduk] >= ? and [NoInduk] <= ?)"
+            << QStringList{"1", "2"};
         // What looks like SQL inside a text is only a text to compare with.
         QTest::newRow("SQL inside a text stays a value")
             << "{NoInduk} = 'x'' or ''1''=''1'' --'" << "[NoInduk] = ?" << QStringList{"x' or '1'='1' --"};
@@ -223,8 +272,23 @@
                                         "2 6/30/99", "20 1/01/04", "3 xx", "O'Brien 1/01/04"};
         QTest::newRow("a quote bound as a value") << "{NoInduk}='O''Brien'" << QStringList{"O'Brien 1/01/04"};
         // "3" <= "O'Brien" <= "Z" as text, while "20" is below "3" and drops out.
-        QTest::newRow("lower case sorts after digits and capitals") << cetakFormula("3", "Z")
-                                                                    << QStringList{"3 xx", "O'Brien 1/01/04"};
+        QTest::newRow("digits sort before letters") << cetakFormula("3", "Z") << QStringList{"3 xx", "O'Brien 1/01/04"};
+        // With the text on the left, the rows are those of the comparison turned round.
+        QTest::newRow("2 is less than the number")
+            << "'2' < {NoInduk}" << QStringList{"20 1/01/04", "3 xx", "O'Brien 1/01/04"};
+        QTest::newRow("2 is at most the number")
+            << "'2' <= {NoInduk}" << QStringList{"2 6/30/99", "20 1/01/04", "3 xx", "O'Brien 1/01/04"};
+        QTest::newRow("10 is greater than the number")
+            << "'10' > {NoInduk}" << QStringList{" 1/01/04", "1 1/05/04", "1 2/01/04", "1 12/01/04"};
+        QTest::newRow("10 is at least the number")
+            << "'10' >= {NoInduk}"
+            << QStringList{" 1/01/04", "1 1/05/04", "1 2/01/04", "1 12/01/04", "10 3/01/04", "10 3/02/04"};
+        QTest::newRow("20 is the number") << "'20' = {NoInduk}" << QStringList{"20 1/01/04"};
+        QTest::newRow("2 is not the number")
+            << "'2' <> {NoInduk} and {NoInduk} > '10'" << QStringList{"20 1/01/04", "3 xx", "O'Brien 1/01/04"};
+        // A formula compares dates as texts too: "12/01/04" is below "3", though December is later.
+        QTest::newRow("dates compared as text")
+            << "{Tanggal} > '3'" << QStringList{"10 3/01/04", "10 3/02/04", "2 6/30/99", "3 xx"};
         QTest::newRow("or of two numbers") << "{NoInduk}='20' or {NoInduk} = '2'" << QStringList{"2 6/30/99", "20 1/01/04"};
         // The doubled quotes make the value the literal text 1' or '1'='1, which no NoInduk
         // equals.
@@ -240,10 +304,9 @@
 
         fixture::Database db;
         // Inserted out of order: the report sorts by number, then by date.
-        for (const auto &[no, tgl] : std::initializer_list<std::pair<const char *, const char *>>{
-                 {"10", "3/02/04"}, {"2", "6/30/99"}, {"1", "12/01/04"}, {"3", "xx"}, {"1", "1/05/04"},
-                 {"20", "1/01/04"}, {"10", "3/01/04"}, {"1", "2/01/04"}, {"O'Brien", "1/01/04"}, {"", "1/01/04"}})
-            QVERIFY(db.insert(QStringLiteral("Gaji_Pegawai"), payrollRow(QLatin1String(no), QLatin1String(tgl))));
+        QVERIFY(storeSlips(db, {{"10", "3/02/04"}, {"2", "6/30/99"}, {"1", "12/01/04"}, {"3", "xx"}, {"1", "1/05/04"},
+                                {"20", "1/01/04"}, {"10", "3/01/04"}, {"1", "2/01/04"}, {"O'Brien", "1/01/04"},
+                                {"", "1/01/04"}}));
 
         auto cn = data::BukaKoneksi();
         QVERIFY(cn);
@@ -267,28 +330,35 @@
 
         // Reading again gives the same rows.
         QVERIFY(source.rewind());
-        int again = 0;
-        while (source.next(&row))
-            ++again;
-        QCOMPARE(again, rows.size());
-
-        // The preview's index finds the same rows in the same order, read a
-        // page of two at a time.
+        QCOMPARE(readOn(source), rows);
+        QVERIFY(source.lastError().ok());
+
+        // Reading from any row gives that row and the ones after it.
+        for (int first = 0; first < source.count(); ++first) {
+            QVERIFY(source.rewind(first));
+            QCOMPARE(readOn(source), QStringList(rows.mid(first)));
+        }
+
+        // The preview's index finds the same rows in the same order, whatever
+        // the size of a page.
         auto cn2 = data::BukaKoneksi();
         SlipIndex index;
         QVERIFY2(index.open(*cn2, f), qPrintable(index.lastError().description));
         QCOMPARE(index.count(), rows.size());
-        QStringList paged;
         QVector<QStringList> page;
-        // Pages of two over seven rows: the last page holds just one row.
-        for (int first = 0; first < index.count(); first += 2) {
-            QVERIFY2(index.rows(first, 2, &page), qPrintable(index.lastError().description));
-            for (const QStringList &r : page) {
-                QCOMPARE(r.size(), 25);
-                paged << r.at(0) + QLatin1Char(' ') + r.at(1);
+        for (const int size : {1, 2, 3, 100}) {
+            QStringList paged;
+            for (int first = 0; first < index.count(); first += size) {
+                QVERIFY2(index.rows(first, size, &page), qPrintable(index.lastError().description));
+                // A page is full unless fewer rows are left.
+                QCOMPARE(int(page.size()), std::min(size, index.count() - first));
+                for (const QStringList &r : page) {
+                    QCOMPARE(r.size(), 25);
+                    paged << slipKey(r);
+                }
             }
+            QCOMPARE(paged, rows);
         }
-        QCOMPARE(paged, rows);
         // Asking for a page that starts at count succeeds with an empty page; it is not an error.
         QVERIFY(index.rows(index.count(), 2, &page) && page.isEmpty());
     }
@@ -371,6 +441,97 @@
         QCOMPARE(names(), (QStringList{"Nama 1", "Baru", "N"}));
     }
 
+    // Sources over an index opened elsewhere read its rows, each from its own
+    // place.
+    void sourcesShareAnOpenIndex()
+    {
+        fixture::Database db;
+        QVERIFY(storeSlips(db, {{"3", "1/01/04"}, {"1", "1/01/04"}, {"4", "1/01/04"}, {"2", "1/01/04"}}));
+        auto cn = data::BukaKoneksi();
+        QVERIFY(cn);
+        SlipIndex index;
+        QVERIFY(index.open(*cn, SelectionFormula::parse(cetakFormula("2", "4"))));
+        SlipSource source(index);
+        SlipSource other(index);
+        QCOMPARE(source.count(), 3);
+        QCOMPARE(other.count(), 3);
+        QStringList row;
+        QVERIFY(source.next(&row));
+        QCOMPARE(slipKey(row), QStringLiteral("2 1/01/04"));
+        // The other source starts at the first row and, read to its end, does not move this one.
+        QCOMPARE(readOn(other), (QStringList{"2 1/01/04", "3 1/01/04", "4 1/01/04"}));
+        QCOMPARE(readOn(source), (QStringList{"3 1/01/04", "4 1/01/04"}));
+        QVERIFY(source.lastError().ok());
+        QVERIFY(!source.berubah());
+    }
+
+    // A selection of many rows, fetched a batch at a time, has no gap and no
+    // repeat between batches, wherever the reading starts.
+    void aLongSelectionIsReadFromAnyRow()
+    {
+        fixture::Database db;
+        QStringList all;
+        QVERIFY(db.db().transaction());
+        // Four digits each, so the numbers sort alike as text and as numbers. Stored from the last
+        // to the first, so the order of the rowids is not the printing order.
+        for (int i = 999; i >= 0; --i) {
+            const QString no = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+            QVERIFY(db.insert(QStringLiteral("Gaji_Pegawai"), payrollRow(no, QStringLiteral("1/01/04"))));
+            all.prepend(no + QStringLiteral(" 1/01/04"));
+        }
+        QVERIFY(db.db().commit());
+
+        auto cn = data::BukaKoneksi();
+        QVERIFY(cn);
+        SlipSource source;
+        QVERIFY2(source.open(*cn, SelectionFormula::parse(QString())), qPrintable(source.lastError().description));
+        QCOMPARE(source.count(), 1000);
+        QCOMPARE(readOn(source), all);
+        QVERIFY(source.lastError().ok());
+        // Forwards and backwards, the first and the last row among them.
+        for (const int first : {500, 3, 999, 0, 64}) {
+            QVERIFY(source.rewind(first));
+            QCOMPARE(readOn(source), QStringList(all.mid(first)));
+        }
+        // One row read at each place, then on to a neighbour.
+        QStringList row;
+        for (const int at : {700, 699, 701}) {
+            QVERIFY(source.rewind(at));
+            QVERIFY(source.next(&row));
+            QCOMPARE(slipKey(row), all.at(at));
+        }
+    }
+
+    // A row deleted before it is read ends the reading with an error, so a
+    // report cut short never passes for a whole one.
+    void aSourceStopsAtARowGoneFromTheTable()
+    {
+        fixture::Database db;
+        QVERIFY(storeSlips(db, {{"1", "1/01/04"}, {"2", "1/01/04"}, {"3", "1/01/04"}, {"4", "1/01/04"}}));
+        auto cn = data::BukaKoneksi();
+        QVERIFY(cn);
+        SlipIndex index;
+        QVERIFY(index.open(*cn, SelectionFormula::parse(QString())));
+        SlipSource source(index);
+        QVERIFY(db.exec(QStringLiteral("delete from Gaji_Pegawai where NoInduk = '3'")));
+
+        // How many rows come first depends on the size of a batch; they can only be those before
+        // the deleted one.
+        const QStringList before{"1 1/01/04", "2 1/01/04"};
+        const QStringList got = readOn(source);
+        QVERIFY(got.size() <= before.size());
+        QCOMPARE(got, QStringList(before.mid(0, got.size())));
+        QVERIFY(!source.lastError().ok());
+        QVERIFY(source.berubah());
+        QCOMPARE(source.lastError().description, SlipIndex::pesanBerubah());
+
+        // A source opened now holds the rows that are left.
+        SlipSource again;
+        QVERIFY(again.open(*cn, SelectionFormula::parse(QString())));
+        QCOMPARE(readOn(again), (QStringList{"1 1/01/04", "2 1/01/04", "4 1/01/04"}));
+        QVERIFY(again.lastError().ok());
+    }
+
     void rowValuesComeInTableOrderWithNullAsEmpty()
     {
         fixture::Database db;
@@ -389,7 +550,20 @@
         // positions.
         QCOMPARE(row.at(10), QString());
         QCOMPARE(row.at(24), QStringLiteral("22000"));
+        // The whole row: the amounts all differ, so any two columns swapped would show.
+        QStringList stored;
+        for (const QVariant &value : v)
+            stored << value.toString();
+        QCOMPARE(row, stored);
         QVERIFY(!source.next(&row));
+
+        // A page of the preview's index holds the same texts.
+        SlipIndex index;
+        QVERIFY(index.open(*cn, SelectionFormula::parse(QString())));
+        QVector<QStringList> page;
+        QVERIFY(index.rows(0, 1, &page));
+        QCOMPARE(int(page.size()), 1);
+        QCOMPARE(page.at(0), stored);
     }
 
     void statementsHoldNoFormulaText()
@@ -405,6 +579,44 @@
             QVERIFY2(!sql.contains(QLatin1Char('\'')), qPrintable(sql));
             QVERIFY2(sql.contains(QLatin1String("where ([NoInduk] >= ? and [NoInduk] <= ?)")), qPrintable(sql));
         }
+    }
+
+    // NoInduk and Tanggal, the keys of the table, compare without regard to
+    // letter case; the other columns compare byte by byte.
+    void letterCaseCountsOutsideTheKeysOnly_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QStringList>("rows"); // "NoInduk Tanggal", in printing order
+
+        QTest::newRow("number in lower case") << "{NoInduk}='a1'" << QStringList{"A1 1/01/04", "a1 2/01/04"};
+        QTest::newRow("number in capitals") << "{NoInduk}='A1'" << QStringList{"A1 1/01/04", "a1 2/01/04"};
+        QTest::newRow("every other number") << "{NoInduk}<>'A1'" << QStringList{"b2 1/01/04", "c3 XX"};
+        QTest::newRow("range of numbers") << cetakFormula("a1", "B2")
+                                          << QStringList{"A1 1/01/04", "a1 2/01/04", "b2 1/01/04"};
+        // Byte by byte "a1" would be above "B" as well.
+        QTest::newRow("numbers from B on") << "{NoInduk}>='B'" << QStringList{"b2 1/01/04", "c3 XX"};
+        QTest::newRow("date") << "{Tanggal}='xx'" << QStringList{"c3 XX"};
+        QTest::newRow("name in lower case") << "{NamaPegawai}='budi'" << QStringList{"b2 1/01/04"};
+        QTest::newRow("name with a capital") << "{NamaPegawai}='Budi'" << QStringList{"A1 1/01/04"};
+        // Every capital is below "a" byte by byte; without regard to case no name here would be.
+        QTest::newRow("names below a")
+            << "{NamaPegawai}<'a'" << QStringList{"A1 1/01/04", "a1 2/01/04", "c3 XX"};
+    }
+    void letterCaseCountsOutsideTheKeysOnly()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QStringList, rows);
+        fixture::Database db;
+        QVERIFY(storeSlips(db, {{"A1", "1/01/04", "Budi"}, {"a1", "2/01/04", "BUDI"},
+                                {"b2", "1/01/04", "budi"}, {"c3", "XX", "Cici"}}));
+        auto cn = data::BukaKoneksi();
+        QVERIFY(cn);
+        const SelectionFormula f = SelectionFormula::parse(formula);
+        QVERIFY2(f.isValid(), qPrintable(f.errorMessage()));
+        SlipSource source;
+        QVERIFY2(source.open(*cn, f), qPrintable(source.lastError().description));
+        QCOMPARE(readOn(source), rows);
+        QVERIFY(source.lastError().ok());
     }
 
     // Stored amounts are printed with "." between thousands and "," before the fraction. Text that
@@ -482,10 +694,7 @@
         auto cn = data::BukaKoneksi();
         SlipSource source;
         QVERIFY(source.open(*cn, SelectionFormula::parse(QString())));
-        QStringList order, row;
-        while (source.next(&row))
-            order << row.at(1);
-        QCOMPARE(order, (QStringList{"12/01/29", "1/01/30", "5/01/31"}));
+        QCOMPARE(readOn(source), (QStringList{"7 12/01/29", "7 1/01/30", "7 5/01/31"}));
         // The date in words also goes by month first: "5/01/31" prints as the first of May.
         QCOMPARE(formatPayrollDate(QStringLiteral("5/01/31")), QStringLiteral("1 Mei 2031"));
     }
@@ -554,8 +763,11 @@
         auto cn = data::BukaKoneksi();
         SlipSource source;
         QVERIFY2(source.open(*cn, f), qPrintable(source.lastError().description));
-        // Both chain kinds select all three rows, as traced above.
-        QCOMPARE(source.count(), op == QLatin1String("or") ? 3 : 3);
+        // Both chain kinds select all three rows, as traced above, and each row comes once, however
+        // many comparisons it meets.
+        QCOMPARE(source.count(), 3);
+        QCOMPARE(readOn(source), (QStringList{"1 1/01/04", "7 1/01/04", "9 1/01/04"}));
+        QVERIFY(source.lastError().ok());
     }
 
     void aShortChainIsWrittenFlat()
